VecDivScaled32s, VecDivStridedScaled16s, VecAddConst32s and VecSubRevConst32s each spell out their own argument tests and byte-pointer setup. The strided divide also has its own row loop, a copy of the one used by strided add, subtract and multiply. A correction to the order of the tests or to the stepping between rows therefore has to be made in several places, and one can easily be missed. Please remove this duplication from these four routines. Signatures, statuses, the order in which errors are reported and every written result must stay as they are.

VecDivStridedScaled16s tests for null pointers, then for a non-positive width or height, then for non-positive steps. After that it casts both arrays to byte pointers and walks the rows. ScaledStrided, which serves the add, subtract and multiply variants, does the same walk. The two differ only in the work done per row, in the classifying of the scale before the walk and in the zero-divisor flag, so the strided divide is a copy of the skeleton with another call in the middle.

The contiguous routines repeat themselves too. VecDivScaled32s has its own null and length tests before it calls DivideRun. VecAddConst32s and VecSubRevConst32s are nearly identical to each other: both test srcDst and len, widen the constant, cast the buffer and call ScaledRun with the same pointer as source and destination. Apart from names, the only real difference between them is the lambda, d + constant against constant - d.

None of this gives a wrong result today. The cost lies in maintenance, because the header promises one order of tests for these routines: null addresses, then lengths or regions, then steps. When that order is written out in each routine, nothing ties the copies together, and a later correction to one of them can leave another behind. The stepping between rows has the same weakness.

The row walk is the natural thing to share, so I turn the body of ScaledStrided into ForEachRow. It keeps the tests and the loop, but calls a supplied run with the two row pointers and the width. ScaledStrided then becomes a thin function that classifies the scale and passes a lambda calling ScaledRun. The scale is still classified once per call rather than per row, so the existing comment about it remains true.

One small shift in order follows from this. ScaledStrided now calls ClassifyScale before the arguments are tested, where today it does so afterwards. The call only turns the scale into a kind and a shift, and it touches neither array, so a rejected call still writes nothing and returns the same status.

For division I add DivideStrided, which owns the divZero flag and passes ForEachRow a lambda that captures the flag by reference. One flag still covers all rows, and the status is still decided after the last row. The return value needs some care, because it now combines two sources: divZero gives vsDivByZero, and otherwise the status from ForEachRow is returned. Rejected arguments never reach the lambda, so the flag is still false in that case and the error comes through unchanged.

I considered making division another op for ScaledRun, since that would remove even more code. It does not fit, though. The ops there produce an exact int64_t result that is scaled afterwards, whereas a quotient has to be scaled before it is rounded, or it would be rounded twice. An op also returns only that result, so a zero divisor would need a separate flag. DivideRun therefore stays the per-row worker for division.

A contiguous divide is simply a strided divide with one row, so VecDivScaled32s can call DivideStrided with width len and height 1. The steps need a value that passes the positive-step test, and I pass 1 for both. The true row length in bytes would be the obvious alternative, but len times four can exceed int32_t for a large vector. With one row, the step is only added after the work is done, so its value never affects an element.

The error cases of VecDivScaled32s carry over directly. A null pointer gives vsNullPtrErr even when len is also invalid, because the null test still comes first. A len of 0 or -1 arrives as the width and gives vsSizeErr. The step test cannot fail with steps of 1, so the contiguous divide gains no new status.

The constant routines need no new helper, because ScaledInPlace already does what they do by hand. Passing srcDst as both source and destination gives ScaledRun the same two byte pointers as today, and the lambda still ignores its source argument. ScaledInPlace tests both pointers, so a null srcDst is caught before the length is examined. I extend the comment at that test so a reader knows that the two pointers may be the same.

The separate int64_t constant can go as well. The lambda's d is already int64_t, so in d + value and value - d the int32_t is widened before the arithmetic. Take VecSubRevConst32s with value -2147483648, a single element 1 and scale 0. The present lines compute -2147483649 in 64 bits and saturate it to -2147483648. The new lambda computes the same -2147483649, and the same ScaledRun call handles it, so the stored element is again -2147483648.

For the divide, take divisors 2 and 0 with dividends 8 and -5 at scale 0. Today VecDivScaled32s makes one DivideRun call over both elements, which leaves 4 and -2147483648 and sets the flag, and it returns vsDivByZero. Afterwards ForEachRow makes one call with a count of 2 on the same pointers, so the elements and the status match. With a null source and len 0, both versions return vsNullPtrErr.

The main risk is speed rather than correctness. The strided add, subtract and multiply routines are marked VEC_CLONES, and their loops now sit behind one more lambda. The lambda is tiny and its type is known at compile time, so it is probably inlined as ScaledRun is now, but the generated code should still be checked for the wide variant. For the same reason I leave the ScaledRun call in ScaledInPlace as it is instead of routing it through the row walk.

The callers I know of use plain arithmetic: both data buffers call the divide routines with scale 0, and the existing tests expect vsDivByZero from the contiguous and the strided form. Those checks should pass unchanged. A useful extra test would divide several rows with a zero divisor only in the first one, and check that later rows are written and the status is still vsDivByZero. For the constant routines, a null pointer combined with len 0 would pin down the order of the tests.

@@ -127,7 +127,8 @@
         return vsNullPtrErr;
     }
     // The null check comes before the length check, so a null pointer reports vsNullPtrErr even
-    // when len is also invalid.
+    // when len is also invalid. The routines with a constant have no source array and pass srcDst
+    // for both pointers, so the two may be equal.
     if (len <= 0) {
         return vsSizeErr;
     }
@@ -136,9 +137,11 @@
     return vsOk;
 }
 
-template <typename T, typename Op>
-inline TVecStatus ScaledStrided(const T* src, int32_t srcStep, T* srcDst, int32_t srcDstStep,
-                                int32_t width, int32_t height, int32_t scale, Op op) {
+// Tests the arguments of an in-place routine (null, then region, then steps) and calls
+// run(srcRow, dstRow, width) for each row in order, with the rows given as byte pointers.
+template <typename T, typename Run>
+inline TVecStatus ForEachRow(const T* src, int32_t srcStep, T* srcDst, int32_t srcDstStep,
+                             int32_t width, int32_t height, Run run) {
     if (src == nullptr || srcDst == nullptr) {
         return vsNullPtrErr;
     }
@@ -150,16 +153,25 @@
     if (srcStep <= 0 || srcDstStep <= 0) {
         return vsStepErr;
     }
-    // The scale is classified once for all rows, not per row.
-    const TScale kind = ClassifyScale(scale);
     const auto* srcRow = reinterpret_cast<const unsigned char*>(src);
     auto* dstRow = reinterpret_cast<unsigned char*>(srcDst);
     for (int32_t row = 0; row < height; ++row) {
-        ScaledRun<T>(srcRow, dstRow, width, kind, op);
+        run(srcRow, dstRow, width);
         srcRow += srcStep;
         dstRow += srcDstStep;
     }
     return vsOk;
+}
+
+template <typename T, typename Op>
+inline TVecStatus ScaledStrided(const T* src, int32_t srcStep, T* srcDst, int32_t srcDstStep,
+                                int32_t width, int32_t height, int32_t scale, Op op) {
+    // The scale is classified once for all rows, not per row.
+    const TScale kind = ClassifyScale(scale);
+    const auto run = [kind, op](const unsigned char* srcRow, unsigned char* dstRow, int32_t count) {
+        ScaledRun<T>(srcRow, dstRow, count, kind, op);
+    };
+    return ForEachRow(src, srcStep, srcDst, srcDstStep, width, height, run);
 }
 
 // Rounded quotient num ÷ den (den > 0) with ties to even; W is int64_t or TInt128.
@@ -245,6 +257,21 @@
     }
 }
 
+// Divides row by row. One flag is shared across all rows, so a zero divisor in any row yields
+// vsDivByZero, but only after every row is processed.
+template <typename T>
+inline TVecStatus DivideStrided(const T* src, int32_t srcStep, T* srcDst, int32_t srcDstStep,
+                                int32_t width, int32_t height, int32_t scale) {
+    bool divZero = false;
+    const auto run = [scale, &divZero](const unsigned char* srcRow, unsigned char* dstRow,
+                                       int32_t count) {
+        DivideRun<T>(srcRow, dstRow, count, scale, divZero);
+    };
+    const TVecStatus status = ForEachRow(src, srcStep, srcDst, srcDstStep, width, height, run);
+    // Rejected arguments never reach run, so the flag is still false then and the error is returned.
+    return divZero ? vsDivByZero : status;
+}
+
 // The operands arrive widened to int64_t, so even an int32_t product (at most 2^62 in magnitude)
 // is exact before scaling.
 constexpr auto kAdd = [](int64_t d, int64_t s) { return d + s; };
@@ -284,18 +311,9 @@
 }
 
 TVecStatus VecDivScaled32s(const int32_t* src, int32_t* srcDst, int32_t len, int32_t scale) {
-    if (src == nullptr || srcDst == nullptr) {
-        return vsNullPtrErr;
-    }
-    if (len <= 0) {
-        return vsSizeErr;
-    }
-    bool divZero = false;
-    DivideRun<int32_t>(reinterpret_cast<const unsigned char*>(src),
-                       reinterpret_cast<unsigned char*>(srcDst), len, scale, divZero);
-    // Every element is written even when some divisors are zero; the error status is only reported
-    // once the whole run is done.
-    return divZero ? vsDivByZero : vsOk;
+    // A contiguous vector is a single row. The steps only have to be positive, since no second row
+    // is addressed; the row length in bytes could overflow int32_t.
+    return DivideStrided(src, 1, srcDst, 1, len, 1, scale);
 }
 
 VEC_CLONES TVecStatus VecAddStridedScaled16s(const int16_t* src, int32_t srcStep, int16_t* srcDst,
@@ -319,26 +337,7 @@
 TVecStatus VecDivStridedScaled16s(const int16_t* src, int32_t srcStep, int16_t* srcDst,
                                   int32_t srcDstStep, int32_t width, int32_t height,
                                   int32_t scale) {
-    if (src == nullptr || srcDst == nullptr) {
-        return vsNullPtrErr;
-    }
-    if (width <= 0 || height <= 0) {
-        return vsSizeErr;
-    }
-    if (srcStep <= 0 || srcDstStep <= 0) {
-        return vsStepErr;
-    }
-    // One flag is shared across all rows, so a zero divisor in any row yields vsDivByZero after
-    // every row is processed.
-    bool divZero = false;
-    const auto* srcRow = reinterpret_cast<const unsigned char*>(src);
-    auto* dstRow = reinterpret_cast<unsigned char*>(srcDst);
-    for (int32_t row = 0; row < height; ++row) {
-        DivideRun<int16_t>(srcRow, dstRow, width, scale, divZero);
-        srcRow += srcStep;
-        dstRow += srcDstStep;
-    }
-    return divZero ? vsDivByZero : vsOk;
+    return DivideStrided(src, srcStep, srcDst, srcDstStep, width, height, scale);
 }
 
 VEC_CLONES TVecStatus VecAddSaturate16s(const int16_t* src, int16_t* srcDst, int32_t len) {
@@ -358,35 +357,16 @@
 }
 
 VEC_CLONES TVecStatus VecAddConst32s(int32_t value, int32_t* srcDst, int32_t len, int32_t scale) {
-    if (srcDst == nullptr) {
-        return vsNullPtrErr;
-    }
-    if (len <= 0) {
-        return vsSizeErr;
-    }
-    // The constant stands in for the source operand of every element.
-    const int64_t constant = value;
     // The same buffer serves as source and destination. The lambda ignores its source argument and
-    // adds the constant to each element before scaling.
-    auto* bytes = reinterpret_cast<unsigned char*>(srcDst);
-    ScaledRun<int32_t>(bytes, bytes, len, ClassifyScale(scale),
-                       [constant](int64_t d, int64_t) { return d + constant; });
-    return vsOk;
+    // adds the constant to each element, in int64_t, before scaling.
+    return ScaledInPlace(srcDst, srcDst, len, scale,
+                         [value](int64_t d, int64_t) { return d + value; });
 }
 
 VEC_CLONES TVecStatus VecSubRevConst32s(int32_t value, int32_t* srcDst, int32_t len,
                                         int32_t scale) {
-    if (srcDst == nullptr) {
-        return vsNullPtrErr;
-    }
-    if (len <= 0) {
-        return vsSizeErr;
-    }
-    const int64_t constant = value;
-    auto* bytes = reinterpret_cast<unsigned char*>(srcDst);
-    ScaledRun<int32_t>(bytes, bytes, len, ClassifyScale(scale),
-                       [constant](int64_t d, int64_t) { return constant - d; });
-    return vsOk;
+    return ScaledInPlace(srcDst, srcDst, len, scale,
+                         [value](int64_t d, int64_t) { return value - d; });
 }
 
 VEC_CLONES TVecStatus VecThresholdAbove32s(int32_t* srcDst, int32_t len, int32_t level) {
